When `ScriptLines` or the scripted save dialog fails a save test, the message hides what the reader needs. A stray CR or LF is printed raw, so it breaks the output instead of showing. Nothing says which script line is at fault. An extra save dialog is always called "once more than scripted", however many came before it. The failure messages should show control and non-ASCII bytes readably, name the script line and the position of bare line breaks, and give the dialog's number with the answers that were scripted. Well-formed scripts and scripted dialogs must behave as they do today.

`ScriptLines` has two ways to fail a test. If no further CR LF can be found, it adds a failure holding the rest of the text, and if a split line still contains a CR or LF, an `EXPECT_EQ` on `find_first_of` fails with the line appended. Both stream the script's bytes as they are. The one byte the reader has to see is therefore sent to the terminal as a control character, where a CR may move the cursor back over the message and an LF just looks like the end of it.

Take the text `copy a` CR LF `pause` LF. The present code returns one line, `copy a`, and reports "script does not end in CR LF: pause" followed by a real line feed. That reads exactly like a script whose last line has no ending at all, although the actual mistake is an LF written without its CR. These two faults have different causes in the code that writes the script, so the message should tell them apart.

The second case is a doubled CR, as in `rem x` CR CR LF. The search for CR LF matches at the second CR, so the line is `rem x` plus one CR, and the check fails. `EXPECT_EQ` does print the index 5 beside the value of `npos`, but nothing says that 5 is a position in the line, which of the two bytes stands there, or which line of the script it is. In a script with many similar lines, the reader has to search for the line by its text.

The dialog has a related gap. `ExecuteSaveDialog` counts `dialogs` up, and for an index beyond `answers` it fails with "save dialog shown once more than scripted". That wording is right for the first extra dialog only. If one answer is scripted and three dialogs appear, the same sentence is reported twice and is wrong the second time. It also doesn't say which answers the test had given, which is the first thing I would want to compare.

I want one small function that makes text safe to print, and I want every report to use it. The obvious form would be C escapes, but that is a poor fit here: these texts hold Windows paths, so a folder separator followed by `rock.dds` would look the same as an escaped CR. I use angle brackets instead, so a CR becomes `<CR>`, an LF becomes `<LF>`, and any other byte below 0x20 or above 0x7E becomes its two hex digits, such as `<09>` for a tab. Windows forbids `<` and `>` in file names, so a path cannot be mistaken for such a mark, even though a script line could in principle contain the same characters literally.

The function also puts the text in double quotes, because trailing spaces are otherwise invisible. Quotes inside the text are left alone: the outer pair still marks where the text starts and stops, and escaping inner quotes would make quoted paths harder to read. Bytes above 0x7E are written in hex because a name in a Windows code page is usually not valid in the encoding of the terminal. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be negative and would then pick a wrong digit.

For positions, I collect each CR or LF of a piece with its column, counted from 1. The doubled CR then reads `script line 1 holds bare CR at column 6: "rem x<CR>"`. The LF example reads `script does not end in CR LF; line 2, after "copy a", is "pause<LF>" (bare LF at column 6)`. If the script simply stops after `pause`, the parenthesis is missing, so the two faults now look different.

The line number comes from the lines already split: the piece being examined is number `lines.size() + 1`. This holds because a faulty line is still pushed after it is reported. Line N in a message is thus element N - 1 of the returned vector. It is not necessarily the number an editor shows, because many editors also count a bare LF as a line end, so I state the counting rule in a comment above the function. Naming the preceding line as well helps when the faulty one is blank or nearly so.

I considered making `ScriptLines` more tolerant, for instance splitting at a bare LF too or returning the unfinished rest. I reject both. The declaration promises a split at CR LF and a failed test for anything else, and a caller comparing the result with an expected list should not start to match because of a broken ending. So the loop keeps its shape: the unfinished rest is reported and not returned, the loop stops there, and `start` moves past the two bytes as before. The failures also stay non-fatal, so the caller's own comparison still runs afterwards.

A script written entirely with bare LFs gives a long message, since the whole text is the unfinished rest and each LF is listed. I accept that, because such a list makes the cause obvious at once, and a cut-off limit would be one more rule to explain. Empty text still returns no lines and reports nothing, because the loop isn't entered.

In the dialog, `dialogs` has already been incremented when the failure is built, so it is the number of the dialog just shown. With a single scripted path, the second dialog reports `save dialog 2 shown, but only 1 scripted:` followed by the quoted path, and the third reports 3. A scripted cancellation has no text, so it is listed as `cancel` without quotes, which keeps it distinct from a path of that name. With nothing scripted, the list says `no answers`. The return value stays `std::nullopt`, so the code under test still sees a cancelled dialog.

All of this stays in the anonymous namespace, so the support header and the tests that use it need no change. A test that matches the old failure wording would notice; I know of none, but that should be checked. A test of these reports should pin the two script examples above through the framework's support for expected non-fatal failures, along with a path containing `\r` as two ordinary characters, which must come through unaltered. For the dialog it should cover two overruns in a row and a scripted cancellation. A well-formed script should still give the same lines and no failure.

@@ -2,13 +2,15 @@
  * Builds the meshes, codec and dialog that the save tests run on, and splits the script a save
  * leaves behind. The codec and the dialog record each call before they answer, so a test can count
  * attempts that failed too. An image has to be loaded before SaveImage can write, and it stays
- * current until another load succeeds.
+ * current until another load succeeds. A failure reported here names the script line or the dialog
+ * it is about, and quotes text with its control and non-ASCII bytes in angle brackets.
  */
 #include "SaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -16,6 +18,59 @@
 namespace velmora::test {
 
 namespace {
+
+// The text in quotes for a failure message, with <CR>, <LF> or two hex digits in place of a byte
+// that would not print. Backslash escapes would not do: "\r" also stands in paths like "\rock.dds".
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            shown += "<CR>";
+        } else if (character == '\n') {
+            shown += "<LF>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// Every CR and LF of the text with its column, counted from 1; empty when there is none.
+std::string BareBreaks(const std::string& text) {
+    std::string found;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        found += found.empty() ? "bare " : ", ";
+        found += text[at] == '\r' ? "CR" : "LF";
+        found += " at column " + std::to_string(at + 1);
+        at = text.find_first_of("\r\n", at + 1);
+    }
+    return found;
+}
+
+// Names the line that comes after the ones already split.
+std::string NextLine(const std::vector<std::string>& lines) {
+    const std::string number = "line " + std::to_string(lines.size() + 1);
+    return lines.empty() ? number : number + ", after " + Quoted(lines.back()) + ",";
+}
+
+// The answers scripted for the save dialog, in order.
+std::string ScriptedAnswers(const std::vector<std::optional<std::string>>& answers) {
+    if (answers.empty()) return "no answers";
+    std::string shown;
+    for (const std::optional<std::string>& answer : answers) {
+        if (!shown.empty()) shown += ", ";
+        shown += answer ? Quoted(*answer) : "cancel";
+    }
+    return shown;
+}
 
 void AppendInt32(std::vector<unsigned char>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
@@ -43,6 +98,8 @@
     return mesh;
 }
 
+// The line numbers in the failure messages count CR LF only, so line N is element N - 1 of the
+// result, whatever an editor makes of a bare CR or LF.
 std::vector<std::string> ScriptLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -51,11 +108,17 @@
         if (end == std::string::npos) {
             // The unfinished rest is reported but not returned, and the loop has to stop because
             // no further CR LF can be found.
-            ADD_FAILURE() << "script does not end in CR LF: " << text.substr(start);
+            const std::string rest = text.substr(start);
+            const std::string restBreaks = BareBreaks(rest);
+            ADD_FAILURE() << "script does not end in CR LF; " << NextLine(lines) << " is " << Quoted(rest)
+                          << (restBreaks.empty() ? restBreaks : " (" + restBreaks + ")");
             break;
         }
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+        const std::string breaks = BareBreaks(line);
+        if (!breaks.empty()) {
+            ADD_FAILURE() << "script " << NextLine(lines) << " holds " << breaks << ": " << Quoted(line);
+        }
         lines.push_back(line);
         start = end + 2;
     }
@@ -104,7 +167,9 @@
     // The count goes up before the range check, so a dialog beyond the script is counted as well.
     const std::size_t index = static_cast<std::size_t>(dialogs++);
     if (index >= answers.size()) {
-        ADD_FAILURE() << "save dialog shown once more than scripted";
+        // Already counted up, so dialogs is the number of this very dialog.
+        ADD_FAILURE() << "save dialog " << dialogs << " shown, but only " << answers.size()
+                      << " scripted: " << ScriptedAnswers(answers);
         return std::nullopt;
     }
     return answers[index];
